A text style can carry a fixed text height, but the plot's text measurement ignores it. A text that passes a height of zero, leaving its size to such a style, gets no answer for its box, its descent, or its multiline height and width. Please answer these queries at the style's fixed height when the height passed is zero, so that such texts have a measured size. Queries with a positive height must give the same results as today. A zero height with a style that has no fixed height or cannot be read must still get no answer, as must negative and non-finite heights.

The measurement receives a style id and a height with each query, yet it only asks the style for a font and, for multiline texts, a width factor and an oblique angle. The text style record also has textSize(), the fixed text height, where 0.0 means that texts choose their own. Nothing in the query paths uses it, so a text that leaves its height at zero because the style fixes it cannot be measured.

The refusal happens in three places. descent() and lay() both test for a height that is not greater than 0.0 or not finite, and return std::nullopt. The single-line textBox() has no test of its own. It hands the caller's height to cad::plot::textBox(), which is documented to answer nothing unless the height is a positive finite number. Zero is therefore treated like a negative height, although for a style with a fixed height it has a sensible meaning.

I want one rule for all the queries: a height of zero is replaced by the style's fixed height, and whatever results must be positive and finite. I put that rule in a helper, measuringHeight(), which takes the style id and the height and returns an optional height. The refusing test moves into it together with the comment about NaN, because descent() and lay() would otherwise keep two copies of a condition that now has a step in front of it.

Using a single rule matters most for the box and the descent. The database places a bottom-justified text by the font's descender line, so the descent has to be taken at the same height as the glyphs. If only textBox() learned about the fixed height, descent() would still return nothing for the same text, and the database would use the string's own lowest ink instead. The text would then have a size but sit at a slightly wrong position.

An alternative is to add the fixed height to StyleFont and fill it in styleFont(). That opens the style once instead of twice for a zero height. However, styleFont() also fetches the font from the registry, and the registry reports unknown font names. descent() and lay() currently refuse a bad height before they call styleFont(), and I want to keep that order. A small separate function, fixedHeight(), opens the record only when the height is zero, so positive heights do no extra work.

I also considered letting the fixed height win over any height passed in. I reject that, because a text with a positive height of its own is measured at that height today, and callers depend on it. With a fixed height of 2.5 and a query at height 4, the measurement must stay at 4. The record's priorSize() is no substitute either. It is only the size last used with the style and is 0.2 by default, so falling back to it would invent a size for texts that really have none.

Take a style with a fixed height of 2.5 and a font whose descent is 0.25. Today descent() with height 0 fails the test for a positive height and returns std::nullopt. With the new rule the height becomes 2.5 and the answer is 0.625. At height 4 the answer is 1 both before and after, since a positive height passes through the helper untouched.

Multiline texts gain in the same way. For the contents "A\PB" at line spacing factor 1 with that style, a zero height gives no layout today, so neither the block height nor the width is known. At 2.5 the two baselines lie 5/3 of 2.5 apart, and the block runs from the first cap line to the last baseline. mtextHeight() therefore answers about 6.67. mtextWidth() uses the same layout function, so it needs no change of its own.

The edge cases follow from the order inside the helper. Negative zero compares equal to 0.0 and is treated as zero. NaN does not compare equal to zero, so it skips the style and is refused by the negated comparison, while infinity is refused by the second test. A null or unreadable style yields a fixed height of 0.0, which is refused as well, and so does a style left at its default text size. The check runs after the replacement, so a non-finite size stored in a style cannot get through either.

In textBox() only the font file and the height may come from the style. The width factor and the oblique angle remain the caller's, so the comment there has to mention the height without suggesting that the other two changed. In lay() the settled height goes into the TextShape, while the replacement of an unusable width factor by 1.0 stays as it is. The comment on the class should also state the meaning of a zero height, since that is now part of what its queries promise.

Two things outside this code still have to be checked. The measurement is meant to match the plot, so the plotting code should draw a zero-height text at the style's fixed height too. If it does not, the extents would describe a text that is drawn differently. Entities that check their height before asking for a measurement would probably not benefit until they pass the zero on.

A test should create a style with a fixed height of 2.5 and compare each of the four queries at height 0 with the same query at 2.5; the answers should be equal. It should also show that a query at height 4 with this style equals one with a style that differs only in having no fixed height. Finally, it should pin down that zero with a default style or a null id, a negative height, NaN and infinity all still return nothing.

@@ -18,8 +18,11 @@
 namespace {
 
 // Answers the database's questions about text size with the fonts the plot draws with. Each query
-// turns a style id into a font through styleFont(); single lines are then measured by textBox(),
-// while multiline texts are laid out by lay() and their height or width is read off the layout.
+// settles the text height through measuringHeight() and turns the style id into a font through
+// styleFont(); single lines are then measured by textBox(), while multiline texts are laid out by
+// lay() and their height or width is read off the layout. A query with height zero is about a text
+// that leaves its height to its style: it is answered at the style's fixed height, and with no
+// value when the style has none.
 // The one instance, kMetrics, holds no state of its own; a static object registers it during
 // initialization and unregisters it at destruction, and installTextMetrics() registers it on
 // request.
@@ -48,16 +51,40 @@
     return out;
 }
 
+// The fixed text height of a style; 0.0 when its texts choose their own, and for a style that
+// cannot be read.
+double fixedHeight(AcDbObjectId styleId) {
+    AcDbObjectPointer<AcDbTextStyleTableRecord> style(styleId, AcDb::kForRead);
+    return style ? style->textSize() : 0.0;
+}
+
+// The height at which a text of the style is measured: the height asked for, or the style's fixed
+// height when that is zero. Nothing when this leaves no positive finite height. The style is
+// opened only for a height of zero; any other height never depends on it.
+std::optional<double> measuringHeight(AcDbObjectId styleId, double height) {
+    if (height == 0.0)
+        height = fixedHeight(styleId);
+    // Written as a negation so that NaN is refused along with zero and negative heights; the
+    // second test refuses infinity. Both apply to a height taken from the style as well.
+    if (!(height > 0.0) || !std::isfinite(height))
+        return std::nullopt;
+    return height;
+}
+
 class StrokeFontMetrics final : public cad::TextMetrics {
 public:
     std::optional<TextBox2d> textBox(const AcDbDatabase*, AcDbObjectId styleId,
                                      std::string_view text, double height, double widthFactor,
                                      double obliqueAngle) const override {
-        // Only the font file comes from the style here. Width factor and oblique angle are the
-        // caller's, unlike in lay(), which takes both from the style.
+        // The font file comes from the style here, and the height too when the caller's is zero.
+        // Width factor and oblique angle are always the caller's, unlike in lay(), which takes
+        // both from the style.
         StyleFont style = styleFont(styleId);
+        std::optional<double> measured = measuringHeight(styleId, height);
+        if (!measured)
+            return std::nullopt;
         std::optional<TextBox> box =
-            cad::plot::textBox(style.fontFile, text, height, widthFactor, obliqueAngle);
+            cad::plot::textBox(style.fontFile, text, *measured, widthFactor, obliqueAngle);
         if (!box)
             return std::nullopt;
         return TextBox2d{AcGePoint2d(box->lowerLeft.x, box->lowerLeft.y),
@@ -68,12 +95,13 @@
     // line; the database places it the same way.
     std::optional<double> descent(const AcDbDatabase*, AcDbObjectId styleId,
                                   double height) const override {
-        // Written as a negation so that NaN is refused along with zero and negative heights; the
-        // second test refuses infinity.
-        if (!(height > 0.0) || !std::isfinite(height))
+        // Settled as in textBox(), so that the descender line belongs to the glyphs measured
+        // there.
+        std::optional<double> measured = measuringHeight(styleId, height);
+        if (!measured)
             return std::nullopt;
         // The font's descent is relative to the text height: 0.25 at height 4 gives 1.
-        return styleFont(styleId).font->descent() * height;
+        return styleFont(styleId).font->descent() * (*measured);
     }
 
     std::optional<double> mtextHeight(const AcDbDatabase*, AcDbObjectId styleId,
@@ -104,14 +132,16 @@
 private:
     static std::optional<MTextLayout> lay(AcDbObjectId styleId, std::string_view contents,
                                           double height, double width, double lineSpacingFactor) {
-        if (!(height > 0.0) || !std::isfinite(height))
+        std::optional<double> measured = measuringHeight(styleId, height);
+        if (!measured)
             return std::nullopt;
         StyleFont style = styleFont(styleId);
         MTextShape shape;
         // A zero, negative or NaN width factor becomes 1.0, as does such a line spacing factor
         // below. A width that is not finite becomes 0, while a negative one is passed on as it is.
         shape.text =
-            TextShape{height, style.widthFactor > 0 ? style.widthFactor : 1.0, style.obliqueAngle};
+            TextShape{*measured, style.widthFactor > 0 ? style.widthFactor : 1.0,
+                      style.obliqueAngle};
         shape.width = std::isfinite(width) ? width : 0.0;
         shape.lineSpacingFactor = lineSpacingFactor > 0 ? lineSpacingFactor : 1.0;
         return MTextLayout(*style.font, contents, shape);
